The zlib streams our inflate tests decode all come from a single finishing call, so none of them carries the empty blocks that a writer leaves when it flushes partway through its output. Streaming writers produce such data routinely. Please cover zlib streams flushed at regular intervals, with partial, sync and full flushes, checking that they decode to their input and agree with the reference decoder.

`zlibCompress` hands the whole input to zlib at once and calls `deflate` a single time with `Z_FINISH`. zlib may still split a long input into several blocks, but it never has a reason to end one early and put an empty block after it. That is exactly what `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` do. A partial flush adds an empty fixed block that need not end on a byte boundary, while the other two add an empty stored block that does. A decoder that mishandles a zero-length block, or the bit position after it, could pass with the streams we have now.

I extend `zlibCompress` with two defaulted parameters, `flush` and `piece`, instead of writing a second helper. A separate function would repeat the `deflateInit2` call, the buffer setup and the cleanup just to add a short loop. With the defaults, `piece` is 0, so `flushes` is 0, the loop does not run, and `avail_in` is the full data size at the `Z_FINISH` call. Existing calls with four arguments therefore get the same buffer size and the same single call. Hand-built streams could also contain empty blocks, but here I want the sequences zlib really writes, with matches that may reach back across a sync or partial flush.

The buffer needs care, because `deflateBound` assumes one finishing call and does not account for flushes. Each flush can cost a block header and an empty block, around ten bytes in the stored case, so I reserve 32 more bytes per flush. Every flushing call must return `Z_OK`. Each one also gets a non-empty piece, which avoids the `Z_BUF_ERROR` that zlib returns for a repeated flush with no new input.

Take 20000 bytes of data. Today zlib sees `avail_in` as 20000 and finishes in one call. With `piece` at 4096 there are 4 flushes covering 16384 bytes, and the remaining 3616 go to `Z_FINISH`. With `piece` at 100 there are 200 flushes and nothing remains, so the finishing call has no input and the stream ends in an empty final block. The buffer grows by 6400 bytes in that second case. Both sizes are worth keeping, since one gives many tiny blocks and the other leaves a real tail.

The new test runs the three flush modes and both piece sizes over levels 0, 1 and 9 and the strategies in `kStrategies`. Level 0 matters because its data blocks are stored as well, so empty and filled stored blocks alternate after a sync or full flush. Each combination goes through `expectRoundTrip` in raw and wrapped form, and the raw stream is also compared with the reference through `agreesWithReference`. A trace naming the flush, piece, level and strategy identifies a failing combination. The input is small enough that I do not scale it down with `kScale`, which would also leave the larger piece size without any flush.

@@ -35,18 +35,26 @@
 // Passed as a cap or budget to mean no practical limit.
 constexpr int64_t kBig = std::numeric_limits<int64_t>::max();
 
-// zlib's deflate with explicit parameters; negative windowBits give a raw stream.
-Bytes zlibCompress(const Bytes& data, int level, int strategy, int windowBits) {
+// zlib's deflate with explicit parameters; negative windowBits give a raw stream. A nonzero
+// piece flushes with the given mode after every whole piece of the input.
+Bytes zlibCompress(const Bytes& data, int level, int strategy, int windowBits,
+                   int flush = Z_NO_FLUSH, size_t piece = 0) {
   z_stream z{};
   // Memory level 8 for every stream; negative windowBits make a raw stream, and 8 to 15 a
   // zlib-wrapped one.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
-  // The buffer is at least deflateBound, so one Z_FINISH call completes the stream.
-  Bytes out(deflateBound(&z, data.size()) + 16);
+  // The buffer is at least deflateBound, with room for the extra blocks of each flush, so one
+  // Z_FINISH call completes the stream.
+  const size_t flushes = piece > 0 ? data.size() / piece : 0;
+  Bytes out(deflateBound(&z, data.size()) + 16 + 32 * flushes);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < flushes; ++i) {
+    z.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(data.size() - flushes * piece);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -138,6 +146,24 @@
   }
 }
 
+TEST(InflateDifferential, FlushedStreamsDecodeAndAgreeWithTheReference) {
+  // 100 divides the size, so the final block is empty; 4096 leaves a tail for it.
+  const Bytes data = mixedSample(20000, 6);
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (size_t piece : {size_t{100}, size_t{4096}}) {
+      for (int level : {0, 1, 9}) {
+        for (int strategy : kStrategies) {
+          SCOPED_TRACE("flush " + std::to_string(flush) + " piece " + std::to_string(piece) +
+                       " level " + std::to_string(level) + " strategy " + std::to_string(strategy));
+          const Bytes raw = zlibCompress(data, level, strategy, -15, flush, piece);
+          expectRoundTrip(data, raw, zlibCompress(data, level, strategy, 15, flush, piece));
+          EXPECT_TRUE(agreesWithReference(raw, 0, kBig, kBig));
+        }
+      }
+    }
+  }
+}
+
 TEST(InflateDifferential, CutStreamsAreTruncatedAndAgreeWithTheReference) {
   for (int strategy : kStrategies) {
     for (int level : {0, 1, 9}) {
